When a fatal check fails in the HWPX import tests, the test body returns at once and skips its own cleanup. The version test then closes the file under a context that is still alive, and the manifest and corpus trace tests leave their package and file open while the engine is torn down. One failed check can therefore bring leaks or follow-on errors that hide it. Whatever these three tests hold open should be released in the right order even after a failed check. A spine entry that cannot be resolved should fail its corpus package without stopping the packages after it.

The problem is how the cleanup interacts with gtest's fatal assertions. A failed ASSERT returns from the test body, so a release call further down never runs. The three tests concerned do their releases as plain statements at the end of the body or of a loop round, which works only while every fatal check before them passes.

The fixture covers part of this already. prePasses stores the file in file_, and TearDown closes it if it is not null. The context, however, goes out through the out parameter and belongs to the case. That split is the wrong way round for a failure, because the fixture's own comment says that the context still uses the file. The context has to be destroyed first, yet it is the object that a failed check leaves behind.

Take the 80-character appVersion case and suppose that the pre-passes return Hwpx_Err_Version, which is 41216, instead of 0. Under the present lines ASSERT_EQ fails and the body returns. Hwpx_Context_destroy is skipped, and TearDown closes file_ while the context is still alive. With the context held in context_, the same failure reaches TearDown, which destroys the context and then closes the file. The reported failure is still the 41216, with no leaked context beside it.

The manifest test is worse off, because it uses a local file and never sets file_. It has several fatal checks between opening the package and releasing it. If one of them fails, for instance because Owpml_openMainHpf returns 40710, the body returns with the Opc and the File open, and TearDown finds a null file_ and closes nothing. A fatal check that fails after the manifest has been opened leaves the manifest open as well. The base fixture then takes the engine down under all of them.

I considered small RAII wrappers for each handle type, or a std::unique_ptr with custom deleters. They would work, but the release order would then depend on the declaration order in each test, and the file would have two ownership schemes, since file_ already lives in the fixture. Extending the fixture follows the pattern that is there and puts the order in one place. So closePackage releases context_, manifest_, opc_ and file_ in that order and nulls all four, which makes calling it again harmless.

The manifest and the Opc need a word on double release. Hwpx_Context owns its manifest, and its Owpml_Context owns the Opc it opened. In the corpus trace the manifest is opened into context->manifest, so it must not also go into manifest_. The members manifest_ and opc_ are therefore only for a case that opens the two without a context, which is what the manifest test does. In the context-based cases they stay null and closePackage skips them.

I also do not want to release a pointer that a failed call may have left in an odd state. An opener that fails probably leaves its out parameter null, but that is not something these tests establish. So openContext creates into a local and copies it to context_ only on success, and the manifest test sets opc_ and manifest_ only after their ASSERTs have passed. A context whose pre-passes fail is a different matter: its creation succeeded, so it is kept. The version rows rely on that, because the refused ones still read the version fields.

The version loop currently destroys its context, closes its file and nulls file_ by hand in every round. If prePasses calls closePackage before it opens anything, each call releases the previous round, and the call after the loop releases the last row. That replaces the rule that a looping case has to remember the cleanup, so the fixture comment has to change with it. I keep the signature of prePasses, and the pointer it hands out becomes a borrowed one. It is null if the package does not open or the context is not created, so the ASSERT_NE in the loop keeps its meaning.

The corpus trace has one resource that does not fit the fixture, namely the local prefix table. The ASSERT_EQ on Owpml_getPartName sits inside the spine loop, so its failure skips Owpml_freePrefixes along with the context and the file. Here I prefer a non-fatal check followed by a break. Suppose that entry 1 of some package gives Hwpx_Err_NoItem, which is 40713. At present the test ends there, and the packages after it are not traced at all. With the break, the failure names spine entry 1, the prefix table is freed, the package is closed and the loop moves on to the next package.

After such a break the comparison with the script's listing still runs on a trace that is cut short, so it will probably report a second failure for the same package. I accept that. Both messages fall under the same SCOPED_TRACE path, and the entry number in the first one gives the cause. The fatal checks on opening the file and creating the context stay fatal, since nothing useful can follow without them, and TearDown now releases whatever was open at that point.

At the end of the manifest test, the two null-argument checks can stay ahead of the release. Owpml_openMainHpf receives the address of the local m, so even if it wrote to m, manifest_ would still hold the pointer to close. I also want a fatal check that file_ is not null before Opc_createFromFile, so that a package that does not open is reported as such and not as an error of the package layer.

None of the expected values change, so passing runs should pin down what they do now. A new case for the cleanup would need an assertion that fails on purpose, and that is awkward in gtest for code that runs in TearDown. The way to confirm it is to break one expected value locally, for example the item count of 3, and run the test under a leak checker. The output should then hold that one failure.

@@ -23,33 +23,59 @@
 
 using hwpx_test::Parts;
 
-// Fixture for cases that look at a context after the pre-passes. prePasses leaves the open file in
-// file_ because the context still uses it; a case destroys its context itself and leaves the file
-// to TearDown. A second call overwrites file_, so a case that loops has to close the file and null
-// the member before the next round.
+// Fixture for cases that hold a package open while they check it. What such a case opens is kept in
+// the members below, so that a failed ASSERT, which leaves the test body at once, still has it
+// released: TearDown does that, in the order the objects depend on each other.
 class HwpxImportTest : public hwpx_test::HwpxTest {
  protected:
-  // The package's contexts with the pre-passes run: their result.
+  // Releases what is open, from the top down: the context uses the file until it is destroyed, and
+  // so do a manifest and a package opened without a context. Nothing open is fine too.
+  void closePackage() {
+    if (context_ != nullptr) Hwpx_Context_destroy(context_);
+    context_ = nullptr;
+    if (manifest_ != nullptr) Owpml_closeMainHpf(manifest_);
+    manifest_ = nullptr;
+    if (opc_ != nullptr) Opc_destroy(opc_);
+    opc_ = nullptr;
+    if (file_ != nullptr) File_close(file_);
+    file_ = nullptr;
+  }
+  // Creates the contexts over file_; context_ takes them only when that succeeds.
+  long openContext() {
+    Hwpx_Context *context = nullptr;
+    long err = Hwpx_Context_create(ctx_, &file_, doc_, root_, &context);
+    if (err == 0) context_ = context;
+    return err;
+  }
+  // The package's contexts with the pre-passes run: their result. The fixture keeps the contexts,
+  // also when a pre-pass fails, and *out only borrows them until the next call, which releases
+  // them and their file first.
   long prePasses(const Parts &parts, Hwpx_Context **out) {
+    closePackage();
+    *out = nullptr;
     file_ = packageFile(parts);
     // -1 marks a package that could not be opened, apart from the importer's own results.
     if (file_ == nullptr) return -1;
-    long err = Hwpx_Context_create(ctx_, &file_, doc_, root_, out);
+    long err = openContext();
+    *out = context_;
     // An error from creating the context wins, and the pre-passes then do not run on it.
-    return err != 0 ? err : Hwpx_runPrePasses(*out);
+    return err != 0 ? err : Hwpx_runPrePasses(context_);
   }
   void TearDown() override {
     // Closed before the base fixture that opened it is torn down.
-    if (file_ != nullptr) File_close(file_);
+    closePackage();
     hwpx_test::HwpxTest::TearDown();
   }
 
   // The section groups the import left under the root.
   int sections() { return Edr_Obj_countChildren(doc_, root_); }
 
-  // Null means there is nothing to close, which is also the state after a case has closed the file
-  // itself.
+  // Null means there is nothing to release, which is also the state after closePackage.
   File *file_ = nullptr;
+  Hwpx_Context *context_ = nullptr;
+  // Only for a case that opens these two itself: a context owns its own package and manifest.
+  Opc *opc_ = nullptr;
+  Hpf_Manifest *manifest_ = nullptr;
 };
 
 // translate has closed the file by the time the checks run, so they read what the import left in
@@ -116,12 +142,7 @@
     EXPECT_EQ(context->package->versionMinor, c.minor) << c.attributes;
     EXPECT_EQ(context->package->versionMicro, c.micro) << c.attributes;
     EXPECT_STREQ(context->package->appVersion, c.app) << c.attributes;
-    // The context goes before the file it was created from.
-    Hwpx_Context_destroy(context);
-    File_close(file_);
-    // Without this TearDown would close the last row's file a second time if the next one could
-    // not be opened.
-    file_ = nullptr;
+    // The next call of prePasses releases this row's context and file.
   }
   // The application version keeps its first 63 characters.
   Parts parts = hwpx_test::basicPackage();
@@ -135,7 +156,6 @@
   ASSERT_EQ(prePasses(parts, &context), 0);
   // 80 characters went in; a length of 63 shows both the cut and the terminator after it.
   EXPECT_EQ(std::strlen(context->package->appVersion), 63u);
-  Hwpx_Context_destroy(context);
 }
 
 // Each row spoils one part of a package that otherwise imports, so the code can be traced to that
@@ -228,9 +248,11 @@
                      "<other id=\"d\" href=\"d\" media-type=\"x\"/>"
                      "</opf:manifest><opf:spine><opf:itemref idref=\"b\"/><opf:itemref idref=\"c\"/>"
                      "<opf:itemref/></opf:spine></opf:package>");
-  File *file = packageFile(parts);
+  file_ = packageFile(parts);
+  ASSERT_NE(file_, nullptr);
   Opc *opc = nullptr;
-  ASSERT_EQ(Opc_createFromFile(ctx_, file, Opc_Flag_Read, &opc), 0);
+  ASSERT_EQ(Opc_createFromFile(ctx_, file_, Opc_Flag_Read, &opc), 0);
+  opc_ = opc;
   char16_t *type = nullptr;
   ASSERT_EQ(Owpml_Opc_getMainContentType(opc, &type), 0);
   EXPECT_EQ(qz_test::utf8(type), "application/hwpml-package+xml");
@@ -239,6 +261,7 @@
   Pal_Mem_free(type);
   Hpf_Manifest *m = nullptr;
   ASSERT_EQ(Owpml_openMainHpf(opc, &m), 0);
+  manifest_ = m;
   // Kept are a and both items named b. c has no media type, and the element named other is not an
   // item.
   ASSERT_EQ(m->entries.itemCount, 3);
@@ -279,13 +302,10 @@
   Pal_Mem_free(text);
   Url_destroy(url);
   EXPECT_EQ(Owpml_getPackUri(m, nullptr), Hwpx_Err_BadArgument);
-  Owpml_closeMainHpf(m);
   EXPECT_EQ(Owpml_getSpineItemsNum(nullptr), 0u);
   EXPECT_EQ(Owpml_openMainHpf(nullptr, &m), Hwpx_Err_BadArgument);
-  // Released from the top down: the manifest was closed above, then the package, then the file
-  // beneath it.
-  Opc_destroy(opc);
-  File_close(file);
+  // The manifest, the package and the file beneath them; m and opc are not used after this.
+  closePackage();
   EXPECT_EQ(Hwpx_Context_create(nullptr, nullptr, doc_, root_, nullptr), Hwpx_Err_BadArgument);
 }
 
@@ -357,10 +377,10 @@
   HwpML_Parser_TableNode tracing{0, nullptr, 1, &row};
   for (const std::string &p : paths) {
     SCOPED_TRACE(p);
-    File *file = openFile(p, File_Flag_Read);
-    ASSERT_NE(file, nullptr);
-    Hwpx_Context *context = nullptr;
-    ASSERT_EQ(Hwpx_Context_create(ctx_, &file, doc_, root_, &context), 0);
+    file_ = openFile(p, File_Flag_Read);
+    ASSERT_NE(file_, nullptr);
+    ASSERT_EQ(openContext(), 0);
+    Hwpx_Context *context = context_;
     EXPECT_EQ(Hwpx_runPrePasses(context), 0);
     Owpml_Context *c = context->package;
     EXPECT_GE(c->versionMajor, 1);
@@ -372,7 +392,11 @@
     for (uint32_t n = 0; n < Owpml_getSpineItemsNum(context->manifest); ++n) {
       char16_t *id = nullptr;
       char16_t *name = nullptr;
-      ASSERT_EQ(Owpml_getPartName(context->manifest, n, &id, &name), 0);
+      // A break and not an ASSERT, so that the prefix table is still freed after a failure and the
+      // packages after this one are still traced.
+      long err = Owpml_getPartName(context->manifest, n, &id, &name);
+      EXPECT_EQ(err, 0) << "spine entry " << n;
+      if (err != 0) break;
       std::string ident = qz_test::utf8(id);
       // Repeats the import's selection of parts, so that the trace covers the header and the
       // sections in spine order.
@@ -389,8 +413,7 @@
     // Comparing inside EXPECT_TRUE keeps gtest from printing two listings with a line per element.
     // A package absent from the script's output compares with an empty string.
     EXPECT_TRUE(listing.lines == byFile[p]) << "the tag ids differ from the listing";
-    Hwpx_Context_destroy(context);
-    File_close(file);
+    closePackage();
   }
 }
 
